SignRequest signs and returns the method in whatever case the caller wrote it, so "post" goes out as "post", although HTTP method names are case-sensitive and the standard ones are uppercase. Let callers write the method in any case and still get a correctly signed uppercase request.

SignRequest copies its method argument into the returned SignedRequest and passes the same string to SignedText, whose result is what Sign signs. Nothing on that way looks at the case. The method is part of the signed text, so a different case means a different signature. The server rebuilds the text from request.method as it receives it, so a caller who writes "post" gets either a method that a router probably does not match or, if the sending code capitalises it later, a signature over the wrong text.

I want the capitals applied in SignRequest, once, before the method is used for either purpose. Capitalising only the returned field would break the agreement between the request and its signature, and capitalising only the signed text would do the same from the other side. Doing it inside SignedText is tempting, but the server uses that function too, and it would then accept signatures over a method spelled differently from the one received. SignedText therefore keeps taking the method as given, and the comment at the top of the file should say so.

With method "post", path "/x", body "{}", time 42 and nonce "ab", the present code returns method "post" and signs a text containing "post". Afterwards it returns "POST" and signs a text containing "POST", so the signature equals the one for a call with "POST". The client and the load tool both pass "POST", which converts to itself, so their requests stay the same.

The conversion should touch only the letters a to z, by direct comparison, because std::toupper depends on the locale and needs care with negative char values. A custom method that is deliberately lowercase could no longer be signed through SignRequest, which I accept since the standard methods are all uppercase. A test should pin down that "post" and "Post" give the same method and signature as "POST", and that SignedBy accepts that signature against SignedText built with "POST" but not with "post".

@@ -2,7 +2,8 @@
  * Ed25519 signing over libsodium. SignRequest lays out the request with SignedText, signs it with
  * the secret half, and returns the public key and signature as hex and the time in decimal, as
  * header strings. SignedBy checks a hex signature against text laid out the same way. CryptoReady
- * must have returned true before any other call.
+ * must have returned true before any other call. SignRequest puts the method in capitals, both in
+ * what it signs and in what it returns; SignedText keeps the method as it is given.
  */
 #include "online/signing.h"
 
@@ -66,12 +67,23 @@
            nonce + "\n" + body;
 }
 
+// The method in capitals: post gives POST. Only a to z change, whatever the locale, so a method
+// already in capitals comes back as it was.
+static std::string UpperMethod(std::string method) {
+    for (char& c : method) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return method;
+}
+
 SignedRequest SignRequest(const KeyPair& keys, const std::string& method, const std::string& path,
                           const std::string& body, long long time, const std::string& nonce) {
+    // The same string is returned and signed, so the request always matches its signature.
+    const std::string sent = UpperMethod(method);
     SignedRequest r{
-        method, path, body, ToHex(keys.pub.data(), keys.pub.size()), nonce, std::to_string(time),
+        sent, path, body, ToHex(keys.pub.data(), keys.pub.size()), nonce, std::to_string(time),
         ""};
-    r.signature = Sign(keys.secret, SignedText(method, path, time, nonce, body));
+    r.signature = Sign(keys.secret, SignedText(sent, path, time, nonce, body));
     return r;
 }
 
